Colours and hotkeys in the settings files can only be given as numbers. Someone who edits a file by hand has to work out a signed 32-bit decimal for a colour and a virtual-key code for a hotkey. If they write "#EC1C24" or "F6" instead, the text is reported as unusable and the default applies. Please let colour settings also accept "#RRGGBB" and "#AARRGGBB", and hotkey settings accept F1 to F24 and the usual names of common non-character keys, in any letter case. Numbers must keep their present meaning, other unreadable text must still be reported, and saving should go on writing numbers.

AyarTabloOku reads each row through the accessor's pointer type. For a TAlanRenk row it calls ini.OkuRenk, and for a TAlanKisayol row it calls ini.OkuTamsayi and keeps the low 8 bits. Both readers understand numbers only. Text that they refuse gives the row's Varsayilan, and yerine then reports that the value cannot be used.

That is correct for a file that the program wrote itself, because AyarTabloYaz writes colours as signed decimal and hotkeys as integers. It is awkward for a person with a text editor. Opaque black is -16777216 in that form, and a function key is a virtual-key code that has to be looked up. The natural spellings, a hex colour and a key name, are exactly the ones that get refused.

Take a hotkey row whose Varsayilan is 116 and a file that holds F6. Today OkuTamsayi refuses the text, so the field becomes 116, which is the code for F5. Because sayiDegil asks with 0 and with 1 and gets different answers, the report says that "F6" cannot be used and that 116 applies. With the name understood, the field becomes 117 and nothing is reported.

Take a colour row whose Varsayilan is 0xFF000000 and a file that holds #EC1C24. Today the field becomes 0xFF000000 and the report shows -16777216 as the replacement. With the new form the field becomes 0xFFEC1C24, without a report, and the next save stores it as -1303516.

The main risk is changing what an existing file means, so the order of attempts matters. I try the written form only after the number reader has refused the text. A value such as 112 therefore never reaches the name lookup, and neither does anything else that OkuTamsayi accepts. For the same reason I leave out single letters and digits as key names: a digit is already a valid number, and accepting letters but not digits would only confuse people.

The check for a refused colour currently sits inside the condition that reports it. I now need the answer before the field is assigned, so I give it a name, renkDegil, next to sayiDegil. It is the same comparison with the defaults 0 and 1, including the var test that keeps a missing key quiet. A missing key therefore still takes the default without a report and never reaches the new parsing.

One alternative is to teach OkuRenk itself about hex notation. Its declared contract is signed decimal, and other callers of TIniDosya may rely on that. The table reader already decides how each kind of field is interpreted and reported, so the extra spellings belong here. Since the engine's settings go through AyarTabloOku with their own table, colour and hotkey rows there gain the same forms.

Another alternative is to let Qt parse the text with QColor and QKeySequence. Both belong to Qt's GUI module, which would be a heavy dependency for a settings reader. QColor also accepts colour names that I do not want to promise, and QKeySequence yields Qt key codes, whereas these fields hold virtual-key codes. Two small functions returning std::optional are easier to reason about.

RenkYazimiCoz is strict. It wants a "#" followed by exactly six or eight hexadecimal digits and checks each digit itself. QString::toUInt with base 16 would be shorter, but it also accepts an 0x prefix, so "#0xFFFF" would pass as a six-digit colour. With six digits the top byte is set to FF, so "#EC1C24" and "#FFEC1C24" mean the same. With eight digits the top byte is taken as written, so "#80FFFFFF" gives 0x80FFFFFF.

TusAdiCoz handles the function keys by comparing the text with "F1" to "F24" and adding the number minus one to the code of F1. Comparing whole names means that "F05", "F0" and "F25" are not mistaken for keys. The other names come from a small table that covers navigation and editing keys such as Space, PageUp and Delete. AsciiEsit makes the comparison ignore letter case, and Kirp removes blanks around the text. RenkYazimiCoz uses Kirp and AsciiKucuk to the same effect.

The low-8-bits rule for hotkeys needs care, because it shares a condition with the unreadable case. A number such as 300 must still become 44 and be reported. I keep that half of the condition as it is and make only the unreadable half depend on the name lookup having failed. All the named codes are below 256, so the mask does not alter them and they cannot trigger the report.

Text in neither form behaves as before. "F99" on a hotkey row and "#12345" on a colour row both fall through to the same call with the row's default, and yerine gives the same message with the same replacement. A key that is present but empty matches no name and has no "#", so the lookup does not change its outcome either.

Writing stays numeric on purpose. An older build reading the same file would refuse a name, and the stored format is something saved files rely on. The consequence is that a hand-written F6 turns into 117 at the next save, because AyarTabloYaz writes every row. That is acceptable, since the meaning is preserved, but the comments should say so. The comment on TAlanKisayol in the header says that the value is read as an integer, which still describes the numeric path and the stored form.

Tests should pin down a colour in both lengths and in mixed case, with the resulting 32-bit value, and a round trip that shows the signed decimal after saving. For hotkeys they should cover F1 as 112, F24 as 135, a table name such as pagedown as 34, and a plain number that stays itself. The refusals matter as much: "F25", "#0xFFFF" and "#12345" must give the default and a report, while the accepted forms must give no report.

@@ -5,7 +5,8 @@
  * an optional rule for integers and an optional derivation. AyarTabloOku goes through a table in
  * order: it applies the default and rule, reports any value it does not take as written, then runs
  * GunlukAyarla and the row's derivation. AyarTabloYaz writes every row back in the form
- * AyarTabloOku reads.
+ * AyarTabloOku reads. For people who edit a file by hand, a colour may also stand there as "#RRGGBB"
+ * or "#AARRGGBB" and a hotkey as a key name such as "F5"; both are written back as numbers.
  */
 #include "AyarTablo.h"
 
@@ -15,6 +16,7 @@
 #include <shared/text/GenelYardimci.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,6 +132,76 @@
     {"Layout", "RunFtp", LM_ALAN(Yer_RunFtp), 1},
 };
 
+// A key name that may stand on a hotkey row, with its virtual-key code.
+struct TTusAdi {
+    const char* Ad;
+    qint32 Kod;
+};
+
+// The function keys are not listed; TusAdiCoz computes their codes. Letters and digits have no name
+// here because a digit already reads as a number.
+const TTusAdi kTusAdlari[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Pause", 19},
+    {"Esc", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"ScrollLock", 145},
+};
+
+constexpr qint32 kIslevTusuIlk = 112; // F1
+constexpr qint32 kIslevTusuAdet = 24; // F1..F24
+
+// The virtual-key code of a key name, in any letter case: "F5" gives 116 and "pagedown" gives 34.
+// Whole names are compared, so "F05" and "F25" give nothing.
+std::optional<qint32> TusAdiCoz(const QString& yazi)
+{
+    const QString ad = Kirp(yazi);
+    for (qint32 i = 0; i < kIslevTusuAdet; ++i) {
+        if (AsciiEsit(ad, QStringLiteral("F%1").arg(i + 1)))
+            return kIslevTusuIlk + i;
+    }
+    for (const TTusAdi& t : kTusAdlari) {
+        if (AsciiEsit(ad, QString::fromLatin1(t.Ad)))
+            return t.Kod;
+    }
+    return std::nullopt;
+}
+
+// The 32 bits of a colour written as "#RRGGBB" or "#AARRGGBB". Six digits get FF as the top byte, as
+// the defaults in the tables above have. Each digit is checked here because QString::toUInt would
+// also take an "0x" prefix.
+std::optional<quint32> RenkYazimiCoz(const QString& yazi)
+{
+    const QString metin = AsciiKucuk(Kirp(yazi));
+    if (!metin.startsWith(QLatin1Char('#')) || (metin.size() != 7 && metin.size() != 9))
+        return std::nullopt;
+    quint32 renk = 0;
+    for (qsizetype i = 1; i < metin.size(); ++i) {
+        const char16_t c = metin.at(i).unicode();
+        quint32 hane = 0;
+        if (c >= u'0' && c <= u'9')
+            hane = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            hane = quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+        renk = (renk << 4) | hane;
+    }
+    return metin.size() == 7 ? (renk | 0xFF000000u) : renk;
+}
+
 } // namespace
 
 // The arrays have static storage, so the spans returned here stay valid for the whole run.
@@ -165,7 +237,8 @@
 }
 
 // Every row is read, whether or not its key is in the file. A missing key gives the row's default
-// and is never reported.
+// and is never reported. Colour and key names are looked up only for text that the number readers
+// refuse, so a number always keeps its meaning.
 void AyarTabloOku(TAyar& ayar, const TIniDosya& ini, std::span<const TAyarAnahtar> tablo)
 {
     for (const TAyarAnahtar& a : tablo) {
@@ -189,6 +262,11 @@
             // gives 5 twice. Requiring var keeps a missing key from being reported.
             return var && ini.OkuTamsayi(bolum, anahtar, 0) != ini.OkuTamsayi(bolum, anahtar, 1);
         };
+        // The same question for a colour: OkuRenk returns its default only when neither the signed
+        // nor the unsigned reading accepts the text, so the defaults 0 and 1 differ exactly then.
+        const auto renkDegil = [&] {
+            return var && ini.OkuRenk(bolum, anahtar, 0) != ini.OkuRenk(bolum, anahtar, 1);
+        };
         // std::visit picks the lambda by the accessor's pointer type, which LM_ALAN takes from the
         // field's declared type. Each accessor returns the address of that field within ayar.
         std::visit(TZiyaret{
@@ -210,21 +288,27 @@
                                yerine(QString::number(*f(ayar)));
                        },
                        [&](TAlanRenk f) {
-                           *f(ayar) = ini.OkuRenk(bolum, anahtar, quint32(a.Varsayilan));
-                           // OkuRenk returns its default only when neither the signed nor the
-                           // unsigned reading accepts the text, so the defaults 0 and 1 differ
-                           // exactly then. The replacement is shown as signed decimal, as YazRenk
-                           // writes it: 0xFF000000 shows as -16777216.
-                           if (var && ini.OkuRenk(bolum, anahtar, 0) != ini.OkuRenk(bolum, anahtar, 1))
+                           const bool okunmaz = renkDegil();
+                           const std::optional<quint32> yazili =
+                               okunmaz ? RenkYazimiCoz(ini.OkuMetin(bolum, anahtar)) : std::nullopt;
+                           *f(ayar) = yazili ? *yazili : ini.OkuRenk(bolum, anahtar, quint32(a.Varsayilan));
+                           // Reported when the text is neither a number nor a "#" form. The
+                           // replacement is shown as signed decimal, as YazRenk writes it:
+                           // 0xFF000000 shows as -16777216.
+                           if (okunmaz && !yazili)
                                yerine(QString::number(qint32(*f(ayar))));
                        },
                        [&](TAlanKisayol f) {
+                           const bool okunmaz = sayiDegil();
+                           const std::optional<qint32> adli =
+                               okunmaz ? TusAdiCoz(ini.OkuMetin(bolum, anahtar)) : std::nullopt;
                            // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
                            // Both differ from what was read and are reported, while values from 0
-                           // to 255 pass through unchanged.
-                           const qint32 okunan = ini.OkuTamsayi(bolum, anahtar, qint32(a.Varsayilan));
+                           // to 255, and so every named key, pass through unchanged.
+                           const qint32 okunan =
+                               adli ? *adli : ini.OkuTamsayi(bolum, anahtar, qint32(a.Varsayilan));
                            *f(ayar) = quint8(okunan & 0xFF);
-                           if (sayiDegil() || (var && okunan != *f(ayar)))
+                           if ((okunmaz && !adli) || (var && okunan != *f(ayar)))
                                yerine(QString::number(*f(ayar)));
                        },
                        [&](TAlanPaylasilan f) {
@@ -258,7 +342,8 @@
         const QString anahtar = QString::fromLatin1(a.Anahtar);
         // Each kind is written in the form the reader accepts back: Booleans as 1 or 0, colours as
         // signed decimal, hotkeys as integers, the speed factor as its text, and the address list
-        // joined with ";".
+        // joined with ";". A colour or hotkey that was read from a "#" form or a key name is written
+        // as its number, so the stored format stays the same.
         std::visit(
             TZiyaret{
                 [&](TAlanMetin f) { ini.YazMetin(bolum, anahtar, *f(ayar)); },
